In an input script, "mouse move" and "touch move" jump straight to the named position, so a drag or swipe that passes through the points in between needs a hand-written line for each frame. Let both end in "over <frames>", from 1 to 600, so that one line moves the pointer or finger evenly and arrives that many frames later. Lines for other input may fall within that time. Moving the same pointer or finger again, or lifting that finger, before it arrives should be an error naming the line. Scripts without "over" must play as before.

A "mouse move" line takes exactly three words after the command and becomes one event with one position. "touch move" does the same with a finger number and a position between 0 and 1. Neither has any notion of duration, so the pointer or finger is at the old place in one frame and at the new place in the next. A drag that should pass over things on its way has to be written out by hand, one line per frame with the coordinates worked out. Such scripts are tedious to write and awkward to adjust.

The cause is in how parse() treats a line. It calls parseLine(), receives one ScriptedEvent, stamps it with frame and line, and appends it to events_. One line is one event, and nothing in Checker records a position: fingers is a set of numbers, and the pointer is not remembered at all. To spread a move, parse() needs to know where the move starts and must be able to put several events into later frames.

I expand the move while parsing and leave playback alone. The alternative is to keep the duration in the event and interpolate in send() or inject(). That needs new fields in ScriptedEvent and state for moves in progress, both of which live in the header. ScriptedInput::inject() is called once per frame by the game and by several tests, and the autoplay tool calls send() directly, so I prefer that both keep receiving plain events. After expansion, a gradual move is just a series of ordinary MouseMove or TouchMove events.

The suffix is "over <frames>" after the position. It cannot collide with a valid script, because today any extra word makes expectCount() throw. overFrames() looks only at the word right after the position. If that word is not "over", it returns 0 and the old word count applies with its old message. Only the two move commands read the suffix, so "touch down 0 0.5 0.5 over 3" still fails the four-word check.

Take a script with "10 mouse move 100 50" followed by "20 mouse move 200 50 over 4". Today the second line has five words after "mouse", so it ends the parse with: expected "mouse move <x> <y>". With the suffix understood, it gives four moves in frames 21, 22, 23 and 24, with x at 125, 150, 175 and 200 and y at 50 throughout. Frame 20 itself gets no move from that line: it is the moment at which the pointer is still at the start, and the target is reached exactly four frames later.

For touch, suppose finger 0 goes down in frame 5 at 0.25 0.5, and the next line is "5 touch move 0 0.75 0.5 over 2". Today that line fails, since six words are not four. Afterwards it produces a TouchMove to 0.5 in frame 6 and one to 0.75 in frame 7. The finger's start comes from its own "touch down" line, so fingers has to become a map from the finger number to a small Track that holds the last position.

The pointer gets a Track as well, starting at 0, 0. That matches mouseX_ and mouseY_, which start at 0 in ScriptedInput, so a gradual move before any other mouse move starts from the place that the injected motion events already assume. I considered demanding an earlier move line, but a plain first move carries no such demand, and a different rule for the suffix would only surprise a script author.

Ordering is the delicate part. inject() walks the list with a single position and relies on frames that never go down, yet a later line may well belong to a frame in the middle of a gradual move: a key press, a button or a second finger. parse() therefore cannot append all steps at once. I keep the steps in a multimap keyed by frame, and before appending a line's own event I move every step due up to that line's frame into events_. Whatever is left at the end of the text follows after the last line.

This settles what happens within one frame too. A step due in frame 7 goes in before an event whose line says frame 7, so "7 touch up 0 0.75 0.5" lifts the finger after its last move, which is the natural end of a swipe. Two fingers moving together for a pinch have steps in the same frames, and a multimap keeps entries with equal keys in insertion order, so the finger whose line comes first also moves first in each frame.

Overlapping moves of the same thing have no sensible meaning, so the Checker refuses them. Each Track remembers the frame in which its move arrives, and needStill() throws while the current line's frame is below it. In the touch example, "6 touch up 0 0.75 0.5" is an error with the text: finger 0 is still moving until frame 7. Without this check the script would send a TouchMove for a finger that is already up. A plain move goes through the same check, but sets the arrival to its own frame, so several plain moves in one frame remain legal.

The step count needs bounds. Zero frames would be a second spelling of a plain move, and an unlimited count would let a typo turn one short line into a huge list, so I accept 1 to 600, which is ten seconds at 60 frames a second. Frame numbers are long long and parseWhole() accepts values up to the top of that range, so adding the duration could overflow. moveTo() compares the duration with the remaining room first and throws a LineError if the arrival does not fit.

Positions are interpolated in double. Mouse steps are rounded to whole pixels, because a mouse line only takes whole pixel numbers and its events should keep to that: going from 0 to 10 over 4 frames gives 3, 5, 8 and 10. Touch steps keep their fraction, and they stay between two endpoints that were already checked against 0 and 1. The last step copies the target without computing it, so the move ends on exactly the value in the script. Every step carries the number of the line that produced it.

A script without the suffix takes the same path as before: glide.frames is 0, the multimap stays empty, and each line's event is appended as it is parsed. The messages for a repeated "touch down" and for a finger that is not down keep their wording. ScriptedInput.h describes the script format for authors, but I leave it as it is and document the suffix in the comment at the top of the implementation, next to the account of how parse() works.

Tests should pin down the two examples with frames and positions, and a key line in frame 22 that lands between the steps of the mouse move with frames still in order. They should also cover two fingers moving at once, lifting a finger one frame early and exactly on arrival, and a script that ends while a move is in progress. For errors, I would check 0, 601 and a missing number after "over", an arrival past the largest frame number, and a second mouse move before the first arrives. One existing script without "over" should still yield one event per line.

@@ -1,8 +1,11 @@
 /*
  * Reads an input script and plays it as SDL events. parse() takes the text line by line: the frame
  * number first, then parseLine(), which builds one ScriptedEvent and checks it against a Checker
- * that remembers what earlier lines pressed, touched and connected. The first bad line ends the
- * parse with an error. At run time inject() hands the events up to the given frame to send(),
+ * that remembers what earlier lines pressed, touched, moved and connected. A "mouse move" or "touch
+ * move" line may end in "over <frames>": parse() then makes one move a frame of it, from where the
+ * pointer or finger is at the frame of the line to the named position that many frames later. The
+ * first bad line ends the parse with an error.
+ * At run time inject() hands the events up to the given frame to send(),
  * which queues an SDL event or, for pad events, drives the VirtualPad. Frame numbers never go
  * down, which lets inject() keep a single position in the list.
  */
@@ -14,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -110,21 +115,84 @@
     return b;
 }
 
+// The longest time that one move line may take: ten seconds at 60 frames a second.
+constexpr long long kMaxGlideFrames = 600;
+
+// How a move line is spread over frames: where it starts and how many steps it takes. With
+// `frames` at 0 the line is a single event in its own frame.
+struct Glide {
+    double fromX = 0, fromY = 0;
+    long long frames = 0;
+};
+
+// Reads "over <frames>" behind the first `n` words of a move. Without "over" in that place the
+// result is 0, and the caller's expectCount() deals with any other extra word.
+long long overFrames(const std::vector<std::string>& w, std::size_t n) {
+    if (w.size() <= n || w[n] != "over") return 0;
+    if (w.size() != n + 2) throw LineError{"expected \"over <frames>\" after the position"};
+    long long frames = 0;
+    if (!parseWhole(w[n + 1], frames) || frames < 1 || frames > kMaxGlideFrames)
+        throw LineError{"a move takes 1 to " + std::to_string(kMaxGlideFrames) + " frames, got " +
+                        inQuotes(w[n + 1])};
+    return frames;
+}
+
+// Step `k` of a glide, from 1 to glide.frames. `target` is the event of the line itself, with its
+// own frame and the final position. From 0 to 10 over 4 frames the mouse goes to 3, 5, 8 and 10.
+ScriptedEvent glideStep(const ScriptedEvent& target, const Glide& glide, long long k) {
+    ScriptedEvent step = target;
+    step.frame = target.frame + k;
+    if (k == glide.frames) return step;  // exactly the position in the script
+    const double part = static_cast<double>(k) / static_cast<double>(glide.frames);
+    double x = glide.fromX + (target.x - glide.fromX) * part;
+    double y = glide.fromY + (target.y - glide.fromY) * part;
+    if (target.kind == Kind::MouseMove) {  // whole pixels, as in the script
+        x = std::round(x);
+        y = std::round(y);
+    }
+    step.x = static_cast<float>(x);
+    step.y = static_cast<float>(y);
+    return step;
+}
+
+// Where the pointer or a finger ends up after the lines so far, and the frame in which it arrives.
+struct Track {
+    float x = 0, y = 0;
+    long long arrives = 0;
+};
+
 // The state that the lines build up, so that impossible sequences are caught early.
 struct Checker {
     std::set<int> keys, mouse, padButtons;
-    std::set<long long> fingers;
+    std::map<long long, Track> fingers;
+    Track pointer;
+    long long frame = 0;  // of the line being parsed
     bool pad = false;
     bool focusLost = false;
     void needPad(const char* what) const {
         if (!pad) throw LineError{std::string(what) + " before \"pad connect\""};
     }
+    void needStill(const Track& t, const std::string& what) const {
+        if (frame < t.arrives)
+            throw LineError{what + " is still moving until frame " + std::to_string(t.arrives)};
+    }
+    // Sends `t` to the position in `ev` and tells how the move is spread. A plain move, with
+    // `frames` at 0, arrives in its own frame, so another may follow in the same frame.
+    Glide moveTo(Track& t, const ScriptedEvent& ev, long long frames, const std::string& what) const {
+        needStill(t, what);
+        if (frames > std::numeric_limits<long long>::max() - frame)
+            throw LineError{"the move ends after the last possible frame"};
+        const Glide glide{t.x, t.y, frames};
+        t = Track{ev.x, ev.y, frame + frames};
+        return glide;
+    }
 };
 
 // Turns what follows the frame number into one event, or throws LineError; the caller fills in
-// frame and line. "key" and "text" come first because they use the raw rest of the line; the other
-// commands work on words with the comment cut off.
-ScriptedEvent parseLine(const std::string& body, Checker& st) {
+// frame and line. For a move with "over" the event holds the final position and `glide` tells how
+// to spread it; otherwise glide.frames stays 0. "key" and "text" come first because they use the
+// raw rest of the line; the other commands work on words with the comment cut off.
+ScriptedEvent parseLine(const std::string& body, Checker& st, Glide& glide) {
     ScriptedEvent ev;
     std::string rest;
     const std::string command = firstWord(body, rest);
@@ -167,13 +235,15 @@
     if (command == "mouse") {
         if (w.empty()) throw LineError{"expected \"mouse move|down|up ...\""};
         if (w[0] == "move") {
-            expectCount(w, 3, "mouse move <x> <y>");
+            const long long frames = overFrames(w, 3);
+            expectCount(w, frames > 0 ? 5 : 3, "mouse move <x> <y>");
             int x = 0, y = 0;
             if (!parseWhole(w[1], x) || !parseWhole(w[2], y))
                 throw LineError{"mouse move needs whole pixel numbers, got " + inQuotes(w[1] + " " + w[2])};
             ev.kind = Kind::MouseMove;
             ev.x = static_cast<float>(x);
             ev.y = static_cast<float>(y);
+            glide = st.moveTo(st.pointer, ev, frames, "the mouse");
             return ev;
         }
         if (w[0] == "down" || w[0] == "up") {
@@ -195,7 +265,8 @@
     if (command == "touch") {
         if (w.empty() || (w[0] != "down" && w[0] != "move" && w[0] != "up"))
             throw LineError{"expected \"touch down|move|up <finger> <x> <y>\""};
-        expectCount(w, 4, "touch down|move|up <finger> <x> <y>");
+        const long long frames = w[0] == "move" ? overFrames(w, 4) : 0;
+        expectCount(w, frames > 0 ? 6 : 4, "touch down|move|up <finger> <x> <y>");
         long long finger = 0;
         if (!parseWhole(w[1], finger) || finger < 0)
             throw LineError{"the finger must be a whole number from 0, got " + inQuotes(w[1])};
@@ -206,14 +277,23 @@
         ev.x = x;
         ev.y = y;
         if (w[0] == "down") {
-            if (!st.fingers.insert(finger).second) throw LineError{"finger " + w[1] + " is already down"};
+            if (!st.fingers.emplace(finger, Track{x, y}).second)
+                throw LineError{"finger " + w[1] + " is already down"};
             ev.kind = Kind::TouchDown;
         } else {
-            // A move needs the finger down and leaves it down; only "up" takes it out of the set,
-            // after which the same number can go down again.
-            if (!st.fingers.count(finger)) throw LineError{"finger " + w[1] + " is not down"};
-            if (w[0] == "up") st.fingers.erase(finger);
-            ev.kind = w[0] == "up" ? Kind::TouchUp : Kind::TouchMove;
+            // A move needs the finger down and leaves it down; only "up" takes it out of the map,
+            // after which the same number can go down again. It cannot go up before it arrives, or
+            // the rest of its steps would move a finger that is gone.
+            const auto it = st.fingers.find(finger);
+            if (it == st.fingers.end()) throw LineError{"finger " + w[1] + " is not down"};
+            if (w[0] == "up") {
+                st.needStill(it->second, "finger " + w[1]);
+                st.fingers.erase(it);
+                ev.kind = Kind::TouchUp;
+            } else {
+                glide = st.moveTo(it->second, ev, frames, "finger " + w[1]);
+                ev.kind = Kind::TouchMove;
+            }
         }
         return ev;
     }
@@ -339,6 +419,14 @@
     std::string line;
     int number = 0;
     long long lastFrame = 0;
+    // Steps of moves with "over" that wait for their frame, because later lines may come in
+    // between. Steps of the same frame keep the order of their lines.
+    std::multimap<long long, ScriptedEvent> steps;
+    const auto addStepsUpTo = [&](long long frame) {
+        const auto end = steps.upper_bound(frame);
+        for (auto it = steps.begin(); it != end; ++it) out.events_.push_back(std::move(it->second));
+        steps.erase(steps.begin(), end);
+    };
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the number matches the one an
         // editor shows.
@@ -357,16 +445,28 @@
             // refused, because inject() stops at the first event that is not due yet.
             if (frame < lastFrame)
                 throw LineError{"frame " + frameWord + " comes after frame " + std::to_string(lastFrame)};
-            ScriptedEvent ev = parseLine(body, st);
+            st.frame = frame;
+            Glide glide;
+            ScriptedEvent ev = parseLine(body, st, glide);
             ev.frame = frame;
             ev.line = number;
             lastFrame = frame;
-            out.events_.push_back(std::move(ev));
+            // Steps due in this very frame go first, so a finger lifted in the frame in which it
+            // arrives makes its last move before it goes up.
+            addStepsUpTo(frame);
+            if (glide.frames == 0) {
+                out.events_.push_back(std::move(ev));
+            } else {
+                for (long long k = 1; k <= glide.frames; ++k)
+                    steps.emplace(frame + k, glideStep(ev, glide, k));
+            }
         } catch (const LineError& e) {
             error = source + ":" + std::to_string(number) + ": " + e.text;
             return std::nullopt;
         }
     }
+    // Moves that are still under way after the last line run to their end.
+    addStepsUpTo(std::numeric_limits<long long>::max());
     return out;
 }
 
